The limit tests miss their boundaries: the "45 exactly" case feeds 46 characters, the 255 check runs on a line well under 255, and WithContinuationLines is only tested with 33 columns before the description. Test these limits at their edges, so an off-by-one is caught.

The case labelled "45 exactly" passes `std::string(46, 'y')` and expects 45 characters back. That exercises the cut, but not what the label promises: a line that is already 45 long has to come through untouched. Because every character is the same, the case also cannot tell which end loses one. I give the label its real input of 45 characters and add a separate case with 45 letters `y` followed by a `z`, where the expected result is the 45 letters `y`.

The length check in the continuation test has a similar problem. `EXPECT_LE` looks at `stored`, which holds the description and three lines, 183 characters. With 33 columns and CR LF that is 218, so the bound of 255 is never under pressure. The comment above it talks about a shorter line jumping the queue, which belongs to the comparison before it and is already explained there. I keep the check, give it a comment with its own arithmetic, and reuse `stored` for the call with the 36-character `last`. That result is 220 characters, and 33 + 220 + 2 is exactly 255, so an equality check fits there.

The larger gap is `columnsBefore`. The calls all pass 33, so an implementation that ignored the argument and assumed 33 would pass. The header says the stored line includes that many characters before the description, so moving the argument by one has to move the boundary by one. With 34 columns, the same lines ending in `last` would make 256, so `last` must be left out and 183 characters remain. With 32 columns, `last + "z"` makes 32 + 221 + 2 = 255 and must be kept whole, although it is refused at 33.

I keep the literal 255 instead of `kStoredLineLength`, because a test that reads the constant would follow an accidental change to it. These expectations come from the limits declared in the header, so the implementation should need no change.

@@ -44,7 +44,8 @@
       {"cut at 45, not wrapped, then trimmed",
        std::string(44, 'x') + "  tail",
        {std::string(44, 'x')}},
-      {"45 exactly", std::string(46, 'y'), {std::string(45, 'y')}},
+      {"45 exactly", std::string(45, 'y'), {std::string(45, 'y')}},
+      {"one more than 45 loses the last", std::string(45, 'y') + "z", {std::string(45, 'y')}},
       {"blank lines around dropped, inside kept",
        "\r\n   \r\n\x1b[0m\r\nfirst\r\n\r\nlast\r\n \r\n\r\n",
        {"first", "", "last"}},
@@ -82,15 +83,22 @@
   // leave a gap in the text.
   std::string stored = WithContinuationLines(full, {line, line, line, line, "short"}, 33);
   EXPECT_EQ(stored, full + mark + line + mark + line + mark + line);
-  // A later shorter line does not jump the queue: whole lines, in order.
+  // Well within the limit: the 216 from above, and CR LF make 218.
   EXPECT_LE(33 + stored.size() + 2, 255u);
   // Exactly at the limit: 33 + 45 + 3 * 46 + 37 = 253, and CR LF make 255.
   std::string last(36, 'z');
-  EXPECT_EQ(WithContinuationLines(full, {line, line, line, last}, 33),
-            full + mark + line + mark + line + mark + line + mark + last);
+  stored = WithContinuationLines(full, {line, line, line, last}, 33);
+  EXPECT_EQ(stored, full + mark + line + mark + line + mark + line + mark + last);
+  EXPECT_EQ(33 + stored.size() + 2, 255u);
   // One more character makes 254, and the last line is then left out whole, not shortened.
   EXPECT_EQ(WithContinuationLines(full, {line, line, line, last + "z"}, 33),
             full + mark + line + mark + line + mark + line);
+  // The columns before the description count too: 34 leave no room for the line that fits after
+  // 33, and 32 leave room for the one that was a character too long.
+  EXPECT_EQ(WithContinuationLines(full, {line, line, line, last}, 34),
+            full + mark + line + mark + line + mark + line);
+  EXPECT_EQ(WithContinuationLines(full, {line, line, line, last + "z"}, 32),
+            full + mark + line + mark + line + mark + line + mark + last + "z");
 }
 
 }  // namespace
